The retry loop in `FetchPiece` is hard to follow. It is an endless `for (;;)` whose `break` statements mean two different things: the job is stopping, or the piece has used up its attempts. Inside the `switch`, a `break` reaches the end of the function only by way of a second `break` marked "stopped". The code after the loop then has to work out why it got there.

Please make the loop state its own limit, and make each stop end the fetch where it is noticed. Results, messages and what a resumable job keeps must stay as they are.

The loop in `FetchPiece` is written as `for (;;)`, so its header says nothing about when it ends. The real limit, `failures >= retry_.attempts`, is one of several `break` lines in the body. The others fire when the job is stopping, when `retry_.Pause` is cut short, and when no `pass` could be had. All of them land on the same code below the loop, which asks `job_.Stopping()` again to find out which case it is handling.

The `switch` on `r.outcome` makes this worse. In the `WriteFailed` and `Stopped` cases, `break` leaves only the `switch`, and the bare `break;  // stopped` after it then leaves the loop. The `Failed` case needs `continue` precisely to jump over that line. Anyone who adds an outcome and ends it with an ordinary `break` ends the whole fetch without meaning to, and the only warning is a one-word comment.

I want the loop condition to carry the attempt limit and every stop to be a `return`. Ending a stopped piece takes two steps: `sink->Abandon(keeper_ != nullptr)` and then `return false`. Several places need that pair, so I give it a name, a local lambda `stopped` placed just before the loop. A private member function would also do, but it would need a declaration in the class for something only this function uses, and it would have to be handed the sink.

The count can live in one variable. `failures` starts from `board_->Failures(id)`, because a rest that was queued again may already carry failed attempts. After a failed request it takes the value of `board_->NoteFailure(id)`, which is documented to return the piece's failed attempts so far. Today that value is thrown away with a `(void)` cast and read again at the top of the next round. The board remains the one place that counts, and a running piece belongs to one connection, so no other worker should be raising the count in between.

Take a piece with `retry_.attempts` at 3 and two failures already noted, whose request fails once more. Today `NoteFailure` raises the count to 3, `continue` goes back to the top, `Failures` gives 3, `3 >= 3` breaks out, and with no stop the piece is abandoned with `false` and reported through `GaveUp`. In the new form `failures` becomes 3, the `break` leaves the `switch`, `3 < 3` is false, and the same `Abandon(false)` and `Fail` follow. With one failure noted instead, the count becomes 2 and both forms pause and try again.

Now take a stop that arrives during the pause, in a job whose `keeper_` is set. Today `Pause` returns false, the loop breaks, `job_.Stopping()` is true, and the sink gets `Abandon(true)` before the function returns false. In the new form the same line returns `stopped()`, which makes the same call and gives the same result. `Pause` returns false only when the flag has risen, and an empty pass from `Enter` means the same, so neither place needs to ask again. The flag can be lowered through `ClearHalt`, but that is probably done only once the workers are gone.

One check of `job_.Stopping()` has to stay below the loop. A stop can arrive just as the last attempt fails, and today that piece is treated as stopped, so a resumable job keeps its bytes. If I dropped the check, the loop would end on its count and the sink would be abandoned with `false`, losing them. The `WriteFailed` case also keeps its check ahead of the write error, because a speed-limit wait that was cut short makes the writer refuse too.

Tests should pin down the exits rather than the shape of the loop. A server that always fails should see exactly the configured number of attempts before the job gives up. A stop during the pause and a stop during a transfer should each end as stopped, with the written bytes kept when there is a record. The case worth adding if it is missing is a stop that coincides with the final failed attempt, since that is the one a later cleanup could most easily break.

@@ -195,18 +195,23 @@
   Fault opened;
   std::unique_ptr<PieceSink> sink = engine_.OpenPiece(id, opened);
   if (!sink) return Fail(std::move(opened));
+  // Ends the piece with a job that is stopping: a resumable job keeps what came (the record
+  // names it).
+  const auto stopped = [&] {
+    sink->Abandon(keeper_ != nullptr);
+    return false;
+  };
   std::string lastProblem;
   // The piece's failed attempts are counted on the board: a rest queued again carries them.
-  for (;;) {
-    if (job_.Stopping()) break;
-    const int failures = board_->Failures(id);
-    if (failures >= retry_.attempts) break;
-    if (failures > 0 && !retry_.Pause(job_.StopFlag())) break;
+  int failures = board_->Failures(id);
+  while (failures < retry_.attempts) {
+    if (job_.Stopping()) return stopped();
+    if (failures > 0 && !retry_.Pause(job_.StopFlag())) return stopped();
     const Piece piece = board_->Get(id);
     // A split left this connection nothing more to fetch while it waited to retry.
     if (piece.delivered == piece.Length() && piece.Length() > 0) return Whole(id, *sink);
     if (!pass) pass = gate_->Enter(job_.StopFlag());
-    if (!pass) break;
+    if (!pass) return stopped();
     if (failures > 0) board_->Retrying(id);
     if (keeper_) keeper_->Track(piece.start, piece.end, static_cast<std::int64_t>(id));
     RangeFetch fetch;
@@ -234,7 +239,7 @@
       case RangeOutcome::Complete:
         return Whole(id, *sink);
       case RangeOutcome::WriteFailed:
-        if (job_.Stopping()) break;  // the speed limit's wait ended by the stop
+        if (job_.Stopping()) return stopped();  // the speed limit's wait ended by the stop
         sink->Abandon(false);
         return Fail(Fault::Write(sink->Path(), sink->File().LastError()));
       case RangeOutcome::Changed:
@@ -242,7 +247,7 @@
         return Fail(
             {FailReason::SourceChanged, "the file changed on the server during the download"});
       case RangeOutcome::Stopped:
-        if (job_.Stopping()) break;
+        if (job_.Stopping()) return stopped();
         // Quiet while others delivered: what came stays, the rest goes back to the board, and
         // this connection is not used again (an abandoned transfer closes it).
         return GiveBack(id, *sink);
@@ -260,15 +265,12 @@
         // waits for a free slot.
         if (gate_->Refused(pass, r.status, r.retryAfter, job_.StopFlag()))
           return GiveBack(id, *sink);
-        (void)board_->NoteFailure(id);
-        continue;
-    }
-    break;  // stopped
-  }
-  if (job_.Stopping()) {
-    sink->Abandon(keeper_ != nullptr);  // a resumable job keeps what came (the record names it)
-    return false;
-  }
+        failures = board_->NoteFailure(id);
+        break;  // on to the next attempt, if one is left
+    }
+  }
+  // No attempt is left; a stop that came with the last failure is still a stop.
+  if (job_.Stopping()) return stopped();
   sink->Abandon(false);
   return Fail({FailReason::PieceGaveUp, GaveUp(id, lastProblem)});
 }
